When a scanner is slow to answer, acquireScan gives no sign that anything is happening. The device's capabilities are read for what may be seconds, nothing is displayed, and the user cannot back out before the options window appears. Please show the usual scan progress display, where a progress sink provides one, once this wait becomes noticeable; quick devices should not make it flash. Cancelling there should end the acquisition as soon as the device has answered, with no options window and no failure message, and gScanCancelled should be true. The display during the scan itself should stay as it is.

capabilitiesWhileResponsive starts a worker thread that calls readCapabilities, runs a local QEventLoop until the worker posts its quit, joins the thread and returns the status. Its own comment says that opening a device can take seconds. During that time the event loop keeps the windows alive, but nothing tells the user that a scan has been requested. The progress display is opened only later, after job.start.

The missing display has two consequences. The user cannot distinguish a slow device from a click that was ignored, and there is no Cancel to press. Whatever the user wants by then, the options window opens when the read succeeds, and a failure message appears when it does not. The need is therefore for a display during this first wait, together with a meaning for its Cancel.

The display should be the one the scan already uses: modal, without the step bar, with the KindScan text and a bar from 0 to 100. Those calls currently sit inline in acquireScan. I move them into a helper, openScanDisplay, which returns null when progressSink() is null or when open() returns null. Both waits then look alike, and the setup cannot drift apart between them. The scan still receives the same calls in the same order, and its progress connection stays where it is.

Opening the display at once would be simpler, but a device that answers in a few hundredths of a second would make a modal window flash just before the options window. I use a single-shot QTimer of 500 ms instead. It fires inside the local event loop, on the thread that owns the loop, so the display is created on the right thread. If the quit arrives first, the loop ends and the timer is destroyed with the function without ever opening anything.

The harder question is what Cancel should do while readCapabilities is running. That function takes only the device and the result pointer, whereas acquirePage takes a ScanCancel, so there is no way to interrupt the read. I could stop waiting and detach the thread, but the worker writes status and the caller's capabilities through references, and both would be gone. The thread would also still be inside SANE at program end, and joinScannerThreads probably knows nothing about it.

I therefore let the read finish and evaluate the cancel after the join. The display stays up until then, which is honest, because the device really is still occupied. It also keeps the modal display in front, so no second scan can be started from the main window in the meantime. The result is ScanStatus::Cancelled, an existing value that acquireScan already treats as a silent end after the job, so the read needs no extra return channel.

CancelRequested is a shared flag that callers clear before they start, so its handling needs care. I clear it just before the display opens, so that a cancel left over from an earlier operation does not end this one. After the join I count it only if a display was actually shown, then close the display and clear the flag again. Closing before clearing matches the order used at the end of the scan. When the device answers before the timer fires, this function does not touch the flag at all.

If the user cancels and the read then fails as well, the cancel wins and no message appears. Someone who has given up does not need to hear that the device is busy. In acquireScan, gScanCancelled is now set from the read's status and tellFailure is called only when that status is not Cancelled. This also means that a Cancelled status coming from readCapabilities itself would end silently, where today it would be announced as a failure. That agrees with how the same status is treated after the job.

Take a device that needs 4 seconds to answer, with a user who wants to stop after 2 seconds. Today nothing is shown for the whole 4 seconds, and then the options window opens, where the user must cancel. With the new code the display opens after half a second, the user presses Cancel at 2 seconds, and at 4 seconds acquireScan returns false with gScanCancelled true, without constructing ScanOptions. If the same user does not cancel, the display closes at 4 seconds and the options window opens as before.

Now take a device that answers in 100 ms. Today the loop ends after that time and the options window follows. With the new code the 500 ms timer has not fired, progress is still null, and the status of the read is returned unchanged, so the user sees the same sequence. A program without a sink also sees no display, however long the read takes, because openScanDisplay returns null and the cancel check requires a display.

The signature and the meaning of the return value do not change. The result page that calls acquireScan with its base image, gScanner and its parent widget still gets false for anything but an acquired image. gScanning stays false during the capability read, since no page is being acquired yet. Two comments need correcting: the one at the top, which describes the display and the clearing of CancelRequested only for the job, and the one on the read, which says that the window keeps working throughout.

A test should install a recording sink and use a device whose capability read takes longer than half a second. It should check that a display opens during the read, that raising CancelRequested then yields false, gScanCancelled true and no message, and that the flag is false afterwards. A second case with a quick device should check that only the scan's own display is opened. Making the read slow probably needs some support from the test environment, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Acquires one image from a scanning device into an ImageControl. acquireScan reads the device's
  * capabilities on a worker thread and shows ScanOptions. It then runs a ScanJob inside a local
- * event loop that ends on the job's finished signal, with a progress display when a sink provides
- * one. gScanning is true only while the job runs, and gScanCancelled ends true after a cancel at
- * either stage. CancelRequested is cleared both before and after the job.
+ * event loop that ends on the job's finished signal. When a sink provides one, a progress display
+ * is shown during the job, and during the reading of the capabilities if that takes long.
+ * gScanning is true only while the job runs, and gScanCancelled ends true after a cancel at any
+ * stage. CancelRequested is cleared before and after the job, and likewise around the display shown
+ * for the capabilities.
  */
 #include "app/capture/scan_acquire.h"
 
@@ -29,16 +31,49 @@
 
 namespace {
 
+// How long the capabilities may take before a progress display opens, so that a quick device does
+// not make one flash up.
+constexpr int kReadDisplayDelayMs = 500;
+
+// Opens the progress display of a scan, its bar at 0 of 100. Null when there is no progress sink or
+// the sink shows nothing.
+std::unique_ptr<ProgressDisplay> openScanDisplay() {
+    ProgressSink* sink = progressSink();
+    if (!sink) {
+        return nullptr;
+    }
+    std::unique_ptr<ProgressDisplay> display = sink->open();
+    if (display) {
+        display->setModal(true);
+        display->setStepBarShown(false);
+        display->setText(LoadResString(str::KindScan) + "...");
+        display->setMaximum(100);
+        display->setValue(0);
+    }
+    return display;
+}
+
 void tellFailure(ScanStatus status) {
     // The message joins the fixed failure text and the status description with two spaces.
     MsgBoxText(str::ScanFailed, LoadResString(str::ScanFailed) + "  " + scanStatusText(status));
 }
 
 // Reads what the device offers on a worker thread (opening a device can
-// take seconds); the window keeps working meanwhile.
+// take seconds); the window keeps working meanwhile, until a long read
+// opens the modal progress display. Answers Cancelled when the user
+// cancelled there, whatever the device answered.
 ScanStatus capabilitiesWhileResponsive(const QString& device, ScanCapabilities* c) {
     QEventLoop loop;
     ScanStatus status = ScanStatus::Failed;
+    std::unique_ptr<ProgressDisplay> progress;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &loop, [&progress] {
+        // A cancel left from earlier work is not meant for this read.
+        CancelRequested = false;
+        progress = openScanDisplay();
+    });
+    slow.start(kReadDisplayDelayMs);
     // The worker writes status and c, and both are read only after join.
     std::thread worker([&] {
         status = readCapabilities(device, c);
@@ -47,8 +82,15 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The read itself cannot be interrupted, so a cancel takes effect once the device has answered.
     worker.join();
-    return status;
+    const bool cancelled = progress && CancelRequested;
+    if (progress) {
+        // The display closes before the options or a message are shown.
+        progress.reset();
+        CancelRequested = false;
+    }
+    return cancelled ? ScanStatus::Cancelled : status;
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
     ScanCapabilities capabilities;
     if (const ScanStatus s = capabilitiesWhileResponsive(device, &capabilities);
         s != ScanStatus::Ok) {
-        tellFailure(s);
+        // A cancel while the device was being read ends silently.
+        gScanCancelled = s == ScanStatus::Cancelled;
+        if (!gScanCancelled) {
+            tellFailure(s);
+        }
         return false;
     }
     ScanOptions options(device, capabilities, parent);
@@ -98,18 +144,10 @@
 
     gScanning = true;
     job.start(device, options.settings());
-    std::unique_ptr<ProgressDisplay> progress;
     // With no progress sink the scan runs without a display, so no Cancel from a display is
     // possible.
-    if (ProgressSink* sink = progressSink()) {
-        progress = sink->open();
-    }
+    std::unique_ptr<ProgressDisplay> progress = openScanDisplay();
     if (progress) {
-        progress->setModal(true);
-        progress->setStepBarShown(false);
-        progress->setText(LoadResString(str::KindScan) + "...");
-        progress->setMaximum(100);
-        progress->setValue(0);
         ProgressDisplay* display = progress.get();
         QObject::connect(&job, &ScanJob::progress, &loop,
                          [display](int percent) { display->setValue(percent); });
